Allow `fontSize` in a report template to be given as a percentage of the inherited size, for example `fontSize="120%"`. Today such a value is rejected as not a number, so a heading that should stay a fifth larger than its surroundings needs an absolute size, which must be corrected by hand whenever the base font changes. Plain sizes must keep their present meaning, and the 1..200 limit must apply to the resulting size.

`font` starts from a copy of `inherited` and reads `fontSize` through `number`, with the inherited size as the fallback. The attribute can therefore only replace the size or leave it alone. Fonts are passed down through the template: a page font is read over the report font, and objects are read over their band's font. Family, weight and slant follow that chain naturally, but a size that should differ in proportion has to be written as an absolute value, and it loses its relation to the base once the base changes.

With an inherited size of 10, `fontSize="120%"` currently reaches `toDouble` as `120%` and does not parse. `number` records the "не число" message and returns 10. After the change the same attribute gives 10 * 120 / 100, which is 12, with no fault. The value `112,5%` gives 11.25, because a percentage should accept the decimal comma just as a plain number does. I keep a leading plus sign out of this: `+2` already parses as 2, so giving it a relative meaning would alter templates that load today. A trailing percent sign always fails at present, so it is free to take on a meaning.

I don't want to teach `number` itself about percentages. It also serves `requiredNumber` and other readers, where there may be no sensible base; a line coordinate read with a fallback of 0 is one example. The percent sign belongs in `font`, where the inherited size is at hand. What the two do share is the parsing: trimming, the decimal comma and the rejection of non-finite values. I move that into a file-local function returning `std::optional<double>`, so the rules cannot drift apart. `number` keeps its missing-attribute check, its message with the raw value and its fallback.

When the text before the percent sign is not a number, as in `abc%`, `font` simply goes on to call `number` on the whole attribute. That produces the same message as today, quoting the full value, and keeps the inherited size, so no second error text is needed. The range check already runs after the size is determined, so it covers the scaled result as well: `0%` and negative percentages fall below 1, and `300%` of 100 exceeds 200. The comment there speaks only of the inherited case, so I reword it to cover any source of the size.

Tests should pin down `120%` over 10 giving 12, a comma percentage, and whitespace around the value and before the percent sign. They should also check that `abc%` reports the existing fault and leaves the size at the inherited value, and that an out-of-range result such as `300%` over 100 fails. A plain `12` over 10 must still give 12, and a percentage in an attribute read directly through `number` must still be refused. One chained case is worthwhile too: 120% over 10, then 50% over that result, should give 6.

@@ -53,23 +53,33 @@
     return v;
 }
 
-double XmlAttributes::number(const QString &key, double fallback)
-{
-    if (!attrs.hasAttribute(key))
-        return fallback;
-    QString v = attrs.value(key).toString().trimmed();
+// The number written in `text`, blanks around it ignored; std::nullopt when it is not one.
+static std::optional<double> finiteNumber(const QString &text)
+{
+    QString v = text.trimmed();
     // A decimal comma is accepted: "12,5" becomes "12.5" and reads as 12.5.
     v.replace(u',', u'.');
     bool ok = false;
     const double d = v.toDouble(&ok);
     // Values such as "inf" or "nan" that parse but are not finite are rejected like text that does
-    // not parse; the message quotes the raw, untrimmed value.
-    if (!ok || !std::isfinite(d)) {
+    // not parse.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+double XmlAttributes::number(const QString &key, double fallback)
+{
+    if (!attrs.hasAttribute(key))
+        return fallback;
+    const std::optional<double> d = finiteNumber(attrs.value(key).toString());
+    // The message quotes the raw, untrimmed value.
+    if (!d) {
         fail(QStringLiteral("атрибут '%1' элемента <%2> не число: '%3'")
                  .arg(key, element, attrs.value(key).toString()));
         return fallback;
     }
-    return d;
+    return *d;
 }
 
 double XmlAttributes::requiredNumber(const QString &key)
@@ -136,9 +146,18 @@
 {
     FontSpec f = inherited;
     f.family = text(QStringLiteral("fontFamily"), f.family).trimmed();
-    f.size = number(QStringLiteral("fontSize"), f.size);
-    // The size is checked even when it comes from `inherited`, so an inherited size outside 1..200
-    // also fails.
+    // "120%" scales the inherited size. A malformed percentage goes to number, which reports it
+    // and keeps the inherited size.
+    const QString sizeText = text(QStringLiteral("fontSize")).trimmed();
+    std::optional<double> percent;
+    if (sizeText.endsWith(u'%'))
+        percent = finiteNumber(sizeText.chopped(1));
+    if (percent)
+        f.size = f.size * *percent / 100;
+    else
+        f.size = number(QStringLiteral("fontSize"), f.size);
+    // The resulting size is checked wherever it comes from: given, scaled or taken unchanged from
+    // `inherited`.
     if (f.size < 1 || f.size > 200)
         fail(QStringLiteral("размер шрифта элемента <%1> вне 1..200").arg(element));
     if (f.family.isEmpty())
